When a scheme handler throws while it serves a request, the exception leaves the request code and passes into WebKit. The request is never finished, so the page's load stays pending at best, and the application probably terminates. One bad request should not do that. A handler that throws should give the page a bare 500 response with no headers from the handler and an empty body, as an unreadable file slice does today, and the log should say which address failed and why. Answers from handlers that return normally, and the existing log text for unreadable slices, must stay as they are.

The comment above `answer()` states the rule that matters here: every path has to finish the request exactly once, or the page's load stays pending. The code breaks that rule in one place. `answer = handler(app, req)` runs with no protection, so if the handler throws, control leaves `answer()` before the request gets either an error or a response.

What happens next is worse than a pending load. `answer()` is probably reached from a plain callback that WebKit invokes, so the exception unwinds into library code that is not written to carry C++ exceptions. The likely result is `std::terminate`, which takes down every window because of one request.

A throwing handler is a realistic case. `SchemeHandler` is a `std::function` returning a `SchemeAnswer`, and its contract does not forbid exceptions. The handler also receives the `App`, whose `data_dir()` is documented to throw when the folder cannot be resolved. Filesystem calls and allocations inside a handler can throw as well. The fix therefore belongs at the single point where both schemes run their handler, so that no handler has to remember to catch for itself.

The next question is what the page should receive. `SchemeAnswer::Failure` offers only `NotFound` and `Forbidden`, and `fail()` maps these to the matching GIO errors. Neither describes an internal fault, and adding a value would mean changing a header that handlers share. The file already has a convention for a fault on our side: when `stream_of_slice()` returns null, the code logs the reason, sets the status to 500, clears the headers and sends an empty body. A thrown exception is the same sort of event, so I want the same response for it.

Since two places then produce that response, I put it in one helper, `internal_error()`, which writes the log line and returns a fresh `SchemeAnswer` with status 500. A fresh object has no headers and no body by default, so nothing has to be cleared by hand. A second helper, `run_handler()`, contains the `try` block and also takes over the case of a scheme without a handler. That leaves `answer()` with a single call that always returns something it can finish the request with.

I catch `const std::exception &` first, so that `what()` reaches the log, and then use `catch (...)` for anything else. Without the second clause, a handler that throws some other type would still escape into WebKit. The `try` block encloses only the handler call, because a wider one around the rest of `answer()` could catch an exception after the request was already finished, and a second finish would break the same rule.

As an example, take a handler that throws `std::runtime_error("disk gone")` on the page scheme. Under the present code the assignment to `answer` never completes, neither `fail()` nor a response is reached, and the exception leaves the function. With the change, `run_handler()` returns an answer whose `failure` is `None` and whose `status` is 500, with no headers. The log gets "app protocol: the handler failed on", followed by the request's address and ": disk gone". Because `failure` is `None`, the code goes on to build a response rather than calling `fail()`.

The slice case must keep its result. For a slice with path "/tmp/a.bin" and the error "Bad file descriptor" on the local-file scheme, the log line today is "asset protocol: cannot read /tmp/a.bin: Bad file descriptor", and the page gets a 500 without headers. The helper adds the scheme and " protocol: " in front of the text it is given, so the line comes out identical. One detail needs care: `slice` points into `answer.body`, and assigning a new answer destroys that body. The message is built completely before the assignment, and `slice` is not used after it, so this is safe. The assignment also closes the descriptor a little earlier than before, which is harmless because nothing will read from it.

An answer from `internal_error()` after an exception holds no body, so it relies on the later branch for answers that are neither text nor a file slice. That branch should already supply an empty stream, because handlers may return such answers today, but I still have to check it. A scheme without a handler must keep failing as `NotFound` with the message "nothing serves " and the address, so I carry that over unchanged.

Tests should pin down a handler that throws a `std::exception` and one that throws another type, such as an `int`. In both cases the load should complete with status 500 and an empty body, and a following request should still be served. `log::Capture` can check the log lines, including the unchanged one for a slice whose descriptor is invalid. An ordinary 200 answer and a `Forbidden` failure should also be covered, to show that normal results pass through `run_handler()` untouched.

@@ -2,7 +2,8 @@
  * Sets up the web context that all windows share and serves the application's two URL schemes
  * through it. WebKit calls one of two small callbacks, which pass the request and the scheme's
  * current handler to answer(); that builds a SchemeRequest, runs the handler and finishes the
- * request with either an error or a streamed response. Bodies held in memory and slices of files
+ * request with either an error or a streamed response. A handler that throws is answered with a
+ * bare 500, so no exception of its own reaches WebKit. Bodies held in memory and slices of files
  * both become a GInputStream with a known length. The callbacks hold a plain pointer to the App,
  * which therefore has to outlive the context.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,8 +112,37 @@
   g_error_free(err);
 }
 
-// Every path has to finish the request exactly once, or the page's load stays pending. The handler
-// runs synchronously, so a slow one holds up the main loop.
+// Logs a fault on the application's side and gives the answer for it: a bare 500. It starts from a
+// fresh SchemeAnswer, so it has no headers that describe a body which is not sent.
+SchemeAnswer internal_error(WebKitURISchemeRequest *request, const std::string &what) {
+  log::error(std::string(webkit_uri_scheme_request_get_scheme(request)) + " protocol: " + what);
+  SchemeAnswer answer;
+  answer.status = 500;
+  return answer;
+}
+
+// Always returns an answer. An exception must not leave here, since the callers further up are
+// WebKit's C functions, and the request would never be finished.
+SchemeAnswer run_handler(WebKitURISchemeRequest *request, const SchemeHandler &handler, App &app,
+                         const SchemeRequest &req) {
+  if (!handler) {
+    SchemeAnswer unserved;
+    unserved.failure = SchemeAnswer::Failure::NotFound;
+    unserved.message = "nothing serves " + req.uri;
+    return unserved;
+  }
+  try {
+    return handler(app, req);
+  } catch (const std::exception &e) {
+    return internal_error(request, "the handler failed on " + req.uri + ": " + e.what());
+  } catch (...) {
+    return internal_error(request, "the handler failed on " + req.uri + ": unknown exception");
+  }
+}
+
+// Every path has to finish the request exactly once, or the page's load stays pending; that
+// includes a handler that throws. The handler runs synchronously, so a slow one holds up the main
+// loop.
 void answer(WebKitURISchemeRequest *request, const SchemeHandler &handler, App &app) {
   assert_main_thread();
   SchemeRequest req;
@@ -122,13 +153,7 @@
   if (SoupMessageHeaders *h = webkit_uri_scheme_request_get_http_headers(request))
     if (const char *r = soup_message_headers_get_one(h, "Range")) req.range = r;
 
-  SchemeAnswer answer;
-  if (handler) {
-    answer = handler(app, req);
-  } else {
-    answer.failure = SchemeAnswer::Failure::NotFound;
-    answer.message = "nothing serves " + req.uri;
-  }
+  SchemeAnswer answer = run_handler(request, handler, app, req);
   if (answer.failure != SchemeAnswer::Failure::None) {
     fail(request, answer.failure, answer.message);
     return;
@@ -142,12 +167,9 @@
     std::string error;
     stream = stream_of_slice(*slice, length, error);
     if (!stream) {
-      log::error(std::string(webkit_uri_scheme_request_get_scheme(request)) + " protocol: cannot read " + slice->path +
-                 ": " + error);
-      answer.status = 500;
-      // The handler's headers describe a body that can no longer be sent, so the page gets a bare
-      // 500 with an empty body.
-      answer.headers.clear();
+      // Replaces the whole answer, as the handler's headers describe a body that can no longer be
+      // sent. The slice is part of the old answer and must not be used after this.
+      answer = internal_error(request, "cannot read " + slice->path + ": " + error);
       stream = stream_of(std::string(), length);
     }
   } else {
